Reading a track's playing time copies its whole text into a heap list of decoded characters, although a time is just the last few of them. Programs that go through many data files pay for this on every track, timed or not. The spacer check and the "% tape:" line also spell out Shift-JIS blanks and colons in raw bytes beside the reader's own rules.

Let times be read in place from the end of the text, without allocating, and let those two places follow the same character rules. Every text must keep its present result, including where the time begins.

`read_duration` begins by calling `split_glyphs`, which walks the text from its first byte and stores one `Glyph` per character in a `std::vector`. The vector reserves one element per byte, and each element holds a `Code` and a `std::size_t`, so it is probably sixteen bytes per byte of text on a 64-bit build. Only after that does `Backward` look at the end of the list, where a time would stand.

A time without trailing blanks is a handful of characters, and a text without one is usually refused at its last character. The decoding and the allocation are therefore almost entirely wasted, and they are just as large for an untimed title as for a timed one. `entry_time` falls back to this reader for the printed text, `is_spacer` goes through `entry_time` too, and the catalog calls both `side_time` and `entry_time` for its data files. The same text is thus probably decoded several times in one listing.

The reason for the forward walk is real, though. In Shift-JIS a lead byte is also a valid second byte, and ASCII characters such as `[`, `]` and `~` lie in the second-byte range. Looking at the last byte, or even the last two, does not say whether that byte is a character of its own. The forward walk settles this by construction, so anything that replaces it has to give the same division into characters.

The division can be recovered locally. I look at the unbroken run of lead bytes directly before the byte in question. The byte before that run is not a lead byte, so it either stands alone or is the second half of a pair, and in both cases a character ends there. From that point the lead bytes pair up with each other, because each is a valid second byte. One is left over for the last byte exactly when the run has an odd length. `glyph_before` applies this rule, and it skips the scan when the last byte cannot be a second byte at all, which covers ASCII digits, colons, primes, spaces and round brackets.

I considered keeping the forward walk and storing only the last dozen characters in a fixed array. That avoids the heap, but trailing blanks may be of any number, so the array would need a special rule for them, and the whole text would still be decoded. `starts_character` in the datafile module is no substitute either: it is documented to take any byte after a lead byte as part of the character, whereas this reader pairs only with a valid second byte, as the Japanese TeX does.

With characters found on demand, `Backward` holds the text pointer and a byte position instead of a vector and a signed index. The position becomes a `std::size_t`, and the casts around each index disappear. Its operations become `take`, `take_if` and `skip`, which move past a whole character of one or two bytes. That lets the existing predicates `is_colon`, `is_prime` and `is_time_blank` serve directly as what may be taken.

One trap comes with byte positions. The present `sixty` checks that exactly two digits were read by subtracting indexes, and the h:mm:ss branch does the same for the minutes. In bytes, one full-width digit also moves the position by two, so that subtraction would accept a single full-width digit as a pair. `number` therefore returns a `Number` with its value and its count of digits, and a count of zero replaces the -1 that meant no number.

I also separate the three written forms into `read_kanji_time`, `read_prime_time` and `read_colon_time`, with `read_time_backward` choosing by the last character as it does today. The limits stay: seconds up to 59 in every form, one or two digits of seconds before 秒 and exactly two elsewhere, and one or two digits of minutes, except that h:mm:ss needs two.

The colon form loses its look two characters ahead. Today the hours branch is entered only if the minutes have two digits, a colon precedes them and a digit precedes the colon; otherwise the function returns minutes and seconds and leaves the colon to the caller. The caller then refuses the text, since a colon is neither a blank nor an opening bracket. In the new form a colon before the minutes is simply taken, and anything that is not h:mm:ss gives `NO_TIME` there. For "1:2:03" the present code computes 123 seconds and then discards them because of the colon, while the new code refuses at the one-digit minutes. Both report no time.

Take "Song 4:32", nine bytes. The present code reserves nine elements, decodes all nine characters, reads 272 seconds and stops at index 5, whose first byte is 5. The new code moves from byte 9 back to byte 5, sees the space and returns 272 with start 5. It never reads the title itself. Since the position is already a byte offset, it can be returned as the start without a lookup.

The harder inputs are the ones where a bracket byte is ambiguous. The bytes 81 5B are ー, and 5B alone is `[`. In "ー4:32]" the present code finds the glyph 0x815B where it wants `[`, and reports no time. In the new code the run before 5B has length one, so the same 0x815B comes out and `take` refuses it. In "＝[4:32]", which begins with 81 81 5B, the run has length two, so the bracket stands alone and the time is found with start 2, as now. A check of only the preceding byte would get this second text wrong.

Two other places repeat the character rules in raw bytes. `is_spacer` tests 0x81 followed by 0x40 for the ideographic space before it asks `is_time_blank`, and `tape_line_value` takes `FULL_COLON` apart into its two bytes. A text is blank exactly when skipping blanks from its end reaches byte 0, so `is_spacer` can use `Backward` itself. For the tape line, which is read forwards, a small `glyph_at` together with `is_colon` is enough. It pairs bytes by the same two predicates as before, and the value still begins one or two bytes further on.

Lone lead bytes keep their meaning. At the end of a text such a byte has nothing to pair with, and before a byte that is no valid second byte it stays a character of its own. The parity rule gives the same answer in both cases, because it only ever asks about the byte just before a known boundary. An empty text yields a glyph of size 0 and code 0, which no predicate accepts, so the loops end and the result is no time with start 0.

The signatures of `read_duration` and `is_spacer` stay as they are, so the callers and the header need nothing. Tests should pin down the seconds and the start for the ambiguous texts above, for full-width digits with only one digit of seconds, for "1:2:03" and "1:02:03" (the latter being 3723 seconds), and for texts that end in a lone lead byte or in mixed blanks. A comparison of `glyph_before` with a plain forward walk over short random byte strings would be the strongest check, and the existing fuzz program, which passes arbitrary bytes to `read_duration`, is a natural place for it.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -26,24 +25,31 @@
 
 struct Glyph {
     Code code;
-    std::size_t start;  // its first byte in the text
+    std::size_t size;  // its bytes, 1 or 2; 0 (and code 0) before the start of a text
 };
 
-std::vector<Glyph> split_glyphs(const char* text, std::size_t length) {
-    std::vector<Glyph> glyphs;
-    glyphs.reserve(length);
-    std::size_t pos = 0;
-    while (pos < length) {
-        const unsigned char byte = static_cast<unsigned char>(text[pos]);
-        if (is_sjis_pair_lead(byte) && pos + 1 < length && is_sjis_trail(static_cast<unsigned char>(text[pos + 1]))) {
-            glyphs.push_back({static_cast<Code>(byte) << 8 | static_cast<unsigned char>(text[pos + 1]), pos});
-            pos += 2;
-        } else {
-            glyphs.push_back({byte, pos});
-            ++pos;
-        }
-    }
-    return glyphs;
+// The character that begins at `text`, which is NUL-terminated.
+Glyph glyph_at(const char* text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (is_sjis_pair_lead(first) && is_sjis_trail(static_cast<unsigned char>(text[1])))
+        return {static_cast<Code>(first) << 8 | static_cast<unsigned char>(text[1]), 2};
+    return {first, 1};
+}
+
+// The character that ends just before byte `end` of `text`, where `end` is the text's end or the
+// first byte of a character: the one that a walk from the text's start finds there.
+// A lead byte is a valid second byte too, so the byte before the last one does not tell alone
+// whether the two are a pair. The unbroken run of lead bytes before the last byte does: what
+// stands before the run is no lead byte and so ends a character, the run pairs up from its first
+// byte on, and a lead byte is left for the last byte only when the run's length is odd.
+Glyph glyph_before(const char* text, std::size_t end) {
+    if (end == 0) return {0, 0};
+    const unsigned char last = static_cast<unsigned char>(text[end - 1]);
+    if (!is_sjis_trail(last)) return {last, 1};
+    std::size_t run = end - 1;  // the first byte of the run
+    while (run > 0 && is_sjis_pair_lead(static_cast<unsigned char>(text[run - 1]))) --run;
+    if ((end - 1 - run) % 2 == 0) return {last, 1};
+    return {static_cast<Code>(static_cast<unsigned char>(text[end - 2])) << 8 | last, 2};
 }
 
 // The value of a digit, half-width or full-width; -1 for anything else.
@@ -61,8 +67,13 @@
     return code == '\'' || code == FULL_PRIME;
 }
 
-// What may stand between a time and the text before it, and after it: TeX's tie '~' prints as
-// a space too.
+// The double prime as one character; two of '\'' make one too.
+bool is_double_prime(Code code) {
+    return code == '"' || code == FULL_DOUBLE_PRIME;
+}
+
+// What may stand between a time and the text before it, and after it, and what a spacer may
+// hold: TeX's tie '~' prints as a space too.
 bool is_time_blank(Code code) {
     return code == ' ' || code == '\t' || code == '~' || code == FULL_SPACE;
 }
@@ -78,79 +89,101 @@
     }
 }
 
-// The glyphs of one text, read from its end.
+// A number read from a text, and how many digits it had: 0 when there was none.
+struct Number {
+    long value;
+    int digits;
+};
+
+// A text read from its end, character by character, where it lies.
 struct Backward {
-    const std::vector<Glyph>& glyphs;
-    long at;  // the glyphs before this index are still to be read
-
-    int digit() const { return at > 0 ? digit_value(glyphs[static_cast<std::size_t>(at - 1)].code) : -1; }
-    Code code() const { return at > 0 ? glyphs[static_cast<std::size_t>(at - 1)].code : 0; }
-    // Takes the digits before `at`, at least one and at most `most`, as a number; -1 when there
-    // is none.
-    long number(int most) {
-        long value = 0;
+    const char* text;
+    std::size_t at;  // the bytes before this one are still to be read
+
+    // The character before `at`; 0 at the text's start.
+    Code code() const { return glyph_before(text, at).code; }
+    // Passes the character before `at`, whatever it is.
+    void skip() { at -= glyph_before(text, at).size; }
+    // Takes the character before `at` if it is `wanted`.
+    bool take(Code wanted) {
+        const Glyph glyph = glyph_before(text, at);
+        if (glyph.size == 0 || glyph.code != wanted) return false;
+        at -= glyph.size;
+        return true;
+    }
+    // Takes the character before `at` if `accepts` holds for it.
+    bool take_if(bool (*accepts)(Code)) {
+        const Glyph glyph = glyph_before(text, at);
+        if (glyph.size == 0 || !accepts(glyph.code)) return false;
+        at -= glyph.size;
+        return true;
+    }
+    // Takes the digits before `at`, at most `most`, as a number.
+    Number number(int most) {
+        Number read = {0, 0};
         long scale = 1;
-        int count = 0;
-        while (count < most && digit() >= 0) {
-            value += digit() * scale;
+        while (read.digits < most) {
+            const Glyph glyph = glyph_before(text, at);
+            const int digit = digit_value(glyph.code);
+            if (digit < 0) break;
+            read.value += digit * scale;
             scale *= 10;
-            --at;
-            ++count;
+            at -= glyph.size;
+            ++read.digits;
         }
-        return count > 0 ? value : -1;
-    }
-    // Takes exactly two digits, a number from 00 to 59; -1 otherwise.
-    long sixty() {
-        const long before = at;
-        const long value = number(2);
-        if (value < 0 || before - at != 2 || value > 59) return -1;
-        return value;
+        return read;
+    }
+    // Takes exactly two digits, a number from 00 to 59; no number otherwise.
+    Number sixty() {
+        const Number read = number(2);
+        if (read.digits != 2 || read.value > 59) return {0, 0};
+        return read;
     }
     void skip_blanks() {
-        while (at > 0 && is_time_blank(code())) --at;
+        while (take_if(is_time_blank)) {
+        }
     }
 };
 
-// Reads the time that ends just before `from.at`, moving `from.at` to its first glyph. Returns
-// the seconds, or NO_TIME when the glyphs there make no time. Whatever precedes the time is
-// for the caller to judge.
+// 4分32秒, 4分5秒
+long read_kanji_time(Backward& from) {
+    if (!from.take(KANJI_SECOND)) return NO_TIME;
+    const Number seconds = from.number(2);
+    if (seconds.digits == 0 || seconds.value > 59 || !from.take(KANJI_MINUTE)) return NO_TIME;
+    const Number minutes = from.number(2);
+    return minutes.digits == 0 ? NO_TIME : minutes.value * 60 + seconds.value;
+}
+
+// 4'32", 4'32'', 4′32″
+long read_prime_time(Backward& from) {
+    if (!from.take_if(is_double_prime) && !(from.take('\'') && from.take('\''))) return NO_TIME;
+    const Number seconds = from.sixty();
+    if (seconds.digits == 0 || !from.take_if(is_prime)) return NO_TIME;
+    const Number minutes = from.number(2);
+    return minutes.digits == 0 ? NO_TIME : minutes.value * 60 + seconds.value;
+}
+
+// m:ss, mm:ss, h:mm:ss
+long read_colon_time(Backward& from) {
+    const Number seconds = from.sixty();
+    if (seconds.digits == 0 || !from.take_if(is_colon)) return NO_TIME;
+    const Number minutes = from.number(2);
+    if (minutes.digits == 0) return NO_TIME;
+    if (!from.take_if(is_colon)) return minutes.value * 60 + seconds.value;
+    // No time follows a colon, so with one before them the minutes are the mm of h:mm:ss.
+    if (minutes.digits != 2 || minutes.value > 59) return NO_TIME;
+    const Number hours = from.number(1);
+    return hours.digits == 0 ? NO_TIME : hours.value * 3600 + minutes.value * 60 + seconds.value;
+}
+
+// Reads the time that ends just before `from.at`, moving `from.at` to its first byte. Returns
+// the seconds, or NO_TIME when the characters there make no time; `from.at` then lies anywhere
+// in what was tried. Whatever else precedes the time is for the caller to judge.
 long read_time_backward(Backward& from) {
     const Code last = from.code();
-    if (last == KANJI_SECOND) {  // 4分32秒, 4分5秒
-        --from.at;
-        const long seconds = from.number(2);
-        if (seconds < 0 || seconds > 59 || from.code() != KANJI_MINUTE) return NO_TIME;
-        --from.at;
-        const long minutes = from.number(2);
-        return minutes < 0 ? NO_TIME : minutes * 60 + seconds;
-    }
-    if (last == '"' || last == FULL_DOUBLE_PRIME || last == '\'') {  // 4'32", 4'32'', 4′32″
-        --from.at;
-        if (last == '\'') {
-            if (from.code() != '\'') return NO_TIME;
-            --from.at;
-        }
-        const long seconds = from.sixty();
-        if (seconds < 0 || !is_prime(from.code())) return NO_TIME;
-        --from.at;
-        const long minutes = from.number(2);
-        return minutes < 0 ? NO_TIME : minutes * 60 + seconds;
-    }
-    // m:ss, mm:ss, h:mm:ss
-    const long seconds = from.sixty();
-    if (seconds < 0 || !is_colon(from.code())) return NO_TIME;
-    --from.at;
-    const long digits_end = from.at;
-    const long minutes = from.number(2);
-    if (minutes < 0) return NO_TIME;
-    if (digits_end - from.at == 2 && is_colon(from.code()) && from.at >= 2 &&
-        digit_value(from.glyphs[static_cast<std::size_t>(from.at - 2)].code) >= 0) {
-        if (minutes > 59) return NO_TIME;
-        --from.at;
-        const long hours = from.number(1);
-        return hours * 3600 + minutes * 60 + seconds;
-    }
-    return minutes * 60 + seconds;
+    if (last == KANJI_SECOND) return read_kanji_time(from);
+    if (last == '\'' || is_double_prime(last)) return read_prime_time(from);
+    return read_colon_time(from);
 }
 
 void copy_text(char* field, std::size_t size, const char* text, std::size_t length) {
@@ -179,10 +212,8 @@
         if (lower_ascii(*p) != WORD[i]) return nullptr;
     }
     while (is_ascii_blank(*p)) ++p;
-    if (*p == ':') return p + 1;
-    if (static_cast<unsigned char>(p[0]) == FULL_COLON >> 8 && static_cast<unsigned char>(p[1]) == (FULL_COLON & 0xFF))
-        return p + 2;
-    return nullptr;
+    const Glyph colon = glyph_at(p);
+    return is_colon(colon.code) ? p + colon.size : nullptr;
 }
 
 // The time at the end of a list line's inline comment: the bytes of `piece` (the line as read)
@@ -230,25 +261,22 @@
 
 Duration read_duration(const char* text, std::size_t length) {
     const Duration none = {false, NO_TIME, length};
-    const std::vector<Glyph> glyphs = split_glyphs(text, length);
-    Backward from = {glyphs, static_cast<long>(glyphs.size())};
+    Backward from = {text, length};
     from.skip_blanks();
     const Code open = opening_bracket(from.code());
     if (open != 0) {
-        --from.at;
+        from.skip();
         from.skip_blanks();
     }
     const long seconds = read_time_backward(from);
     if (seconds == NO_TIME) return none;
     if (open != 0) {
         from.skip_blanks();
-        if (from.code() != open) return none;
-        --from.at;
+        if (!from.take(open)) return none;
     } else if (from.at > 0 && !is_time_blank(from.code())) {
         return none;
     }
-    const std::size_t start = from.at < static_cast<long>(glyphs.size()) ? glyphs[static_cast<std::size_t>(from.at)].start : length;
-    return {true, seconds, start};
+    return {true, seconds, from.at};
 }
 
 Duration read_duration(const char* text) {
@@ -307,15 +335,10 @@
 
 bool is_spacer(const LabelData& data, int side, int index, const TimeNotes* notes) {
     if (entry_time(data, side, index, notes) != NO_TIME) return false;
-    for (const char* p = data.sides[side].entries[index].text; *p != '\0'; ++p) {
-        const unsigned char byte = static_cast<unsigned char>(*p);
-        if (byte == 0x81 && static_cast<unsigned char>(p[1]) == 0x40) {  // the ideographic space
-            ++p;
-            continue;
-        }
-        if (!is_time_blank(byte)) return false;
-    }
-    return true;
+    const char* text = data.sides[side].entries[index].text;
+    Backward from = {text, std::strlen(text)};
+    from.skip_blanks();
+    return from.at == 0;  // nothing but blanks
 }
 
 SideTime side_time(const LabelData& data, int side, const TimeNotes* notes) {
